On Windows, ReadProfileFile takes memory according to the caller's limit and not according to the file. A settings file of a few hundred bytes, read under the default limit, needs a buffer of more than 1 MiB, which is zero-filled first. A caller who passes the largest std::size_t as the limit gets an empty result reported as success, whatever the file holds. Memory should follow the size of the file, and that largest limit should return the file's contents. A file that grows while it is read must still be read in full or refused as TooLarge.

The read part of ReadProfileFile already knows the file's size, because GetFileSizeEx has filled `size` and a size above `maxBytes` has been turned into TooLarge. It then ignores that number and calls bytes.resize(maxBytes + 1). The extra byte has a purpose: a file that grows after the size query shows itself by filling the byte beyond the limit. The price is that each file that gets this far pays for the limit, however small the file is.

Take a file of 300 bytes under the default limit of 1048576. Today `bytes` is resized to 1048577 and std::string zero-fills all of it. The first ReadFile asks for 1048576 bytes and gets 300, the second gets 0, and `bytes` is cut to 300. Shrinking a string normally keeps its capacity, so the caller probably goes on holding the megabyte as well. With the buffer sized from the file, `bytes` starts at 301, the first read asks for 301 bytes and gets 300, and the second asks for 1 and gets 0. The returned bytes and the None result are the same.

The same expression also gives a wrong answer at the top of the range. If `maxBytes` is the largest std::size_t, maxBytes + 1 wraps to 0, so the buffer is empty and the while loop is never entered. `got` stays 0, the comparison with `maxBytes` is false, and the function returns None with no bytes. For the 300-byte file that is a silent loss of its contents. The new loop never computes maxBytes + 1; it only compares `got` with `maxBytes`, so the same call returns the 300 bytes.

I move the loop into a helper, ReadToEnd, which takes the size that was queried. The buffer starts one byte above that size, so a file that keeps its size reaches its end without a reallocation. I do not want to allocate exactly the queried size and stop there, because that would cut off a file that has grown. Clamping the old buffer for the largest limit would cure the wrap, but it would leave the memory tied to the limit. Early returns suit the helper because it does not own the handle: ReadProfileFile still reaches CloseHandle after it, and `bytes` is cleared there when an error comes back.

Growth is the case that needs care. When the buffer is full, the helper adds 64 KiB of room and goes on, and before each read it checks whether `got` has passed `maxBytes`. Suppose that the limit is 100, the queried size is 90 and the file has 150 bytes by the time it is read. The first read fills 91 bytes, the buffer grows, the next read brings `got` to 150, and the result is TooLarge with `bytes` empty. The present code reaches TooLarge too, after 101 bytes. Under a limit of 1000, the same file comes back whole. A file that never stops growing still ends the loop soon after the limit is passed, and the buffer can exceed the limit only by the room added for growth or by the single spare byte.

The boundary at the limit stays where it is. A file of exactly `maxBytes` bytes fills all but the spare byte, the next read returns 0 and the result is None. An empty file gets a buffer of one byte, reads 0 and comes back empty with None. Each ReadFile call still asks for at most 1 MiB, so the cast to DWORD remains safe. The cast of the queried size to std::size_t is safe as well, because the size has already been compared with `maxBytes`.

The unit tests already read one file under limits of 100 and 101 and expect TooLarge and then None, and both results must hold. A Windows test should add a small file read with the largest std::size_t as the limit and compare the contents, since None alone would also pass today. An empty file is worth a case too. Growth during the read is hard to pin down without a second writer timed against the loop, so I would check that path by reading the code.

@@ -1,15 +1,44 @@
 // Reading a settings file on Windows: opened for reading only, shared with
 // other readers and writers; what the path names (a folder, a device, a pipe)
-// is decided on the open handle.
+// is decided on the open handle. The buffer is sized by the file, not by the
+// caller's limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/profile_file.h"
 #include "platform/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Room added when a file turns out longer than its size said.
+constexpr std::size_t READ_GROWTH_BYTES = 64 * 1024;
+
+// Reads `file` to its end; more than `maxBytes` bytes are TooLarge. `size` is
+// what the file held when asked: one byte beyond it lets the end be seen
+// without growing the buffer. After an error `bytes` is of no use.
+FileReadError ReadToEnd(HANDLE file, std::size_t size, std::size_t maxBytes, std::string& bytes) {
+  bytes.resize(size + 1);
+  std::size_t got = 0;
+  for (;;) {
+    // The file may grow while it is read.
+    if (got > maxBytes) return FileReadError::TooLarge;
+    if (got == bytes.size()) bytes.resize(got + READ_GROWTH_BYTES);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
+    if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) return FileReadError::ReadFailed;
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return FileReadError::None;
+}
+
+}  // namespace
 
 FileReadError ReadProfileFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
@@ -38,21 +67,8 @@
   else if (!::GetFileSizeEx(file, &size)) error = FileReadError::ReadFailed;
   else if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) error = FileReadError::TooLarge;
   if (error == FileReadError::None) {
-    // The file may grow while it is read: one byte beyond the limit tells.
-    bytes.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      DWORD n = 0;
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-      if (!::ReadFile(file, bytes.data() + got, want, &n, nullptr)) {
-        error = FileReadError::ReadFailed;
-        break;
-      }
-      if (n == 0) break;
-      got += n;
-    }
-    if (error == FileReadError::None && got > maxBytes) error = FileReadError::TooLarge;
-    bytes.resize(error == FileReadError::None ? got : 0);
+    error = ReadToEnd(file, static_cast<std::size_t>(size.QuadPart), maxBytes, bytes);
+    if (error != FileReadError::None) bytes.clear();
   }
   ::CloseHandle(file);
   return error;
